Large downloads, such as playlists and guides, spend needless time on file output, because each piece of the body gets its own write to the temporary file on the calling thread. Make big bodies cost far fewer writes, with the same file contents and failure types.

The `write` lambda calls `file.write` once for every piece it receives. `QFile` has a small write buffer of its own, 16 KiB in current Qt, which helps only with very small pieces. Pieces of about that size go to the operating system nearly one by one. The transfer runs on the calling thread, which must also run its event loop, so a long body means many short stalls there. How large the pieces really are depends on `NetworkAccess::send`. Network reads are probably in the range of a few to some tens of KiB, but that still has to be checked.

I gather pieces in a `QByteArray` named `pending` and pass it to the file in blocks of up to 256 KiB. The present lambda stays as the function that writes and hands a failure back, under the name `writeOut`, and the new `write` does the gathering in front of it. `QFile` offers no setting for its buffer size, so the gathering has to happen here. Holding the whole body in memory would save even more writes, but these bodies can reach 2 GiB. With a fixed block, `pending` never exceeds 256 KiB.

Take a body of 1 MiB that arrives as 64 pieces of 16 KiB. Today `file.write` is called 64 times. With the block, the first 16 pieces fill `pending` exactly, the 17th triggers the first write, and the whole body takes 4 calls, the last of them after the transfer. A single piece of 300 KiB skips `pending` and is written directly, so it is not copied first. If `pending` already holds data at that point, that data is written first, which keeps the bytes in order.

The remainder in `pending` must be written after the transfer and before `file.flush()`, otherwise the end of the file is lost. A failure there is rethrown and is the same `FileError` with `Operation::write`. An empty body skips this step. A full disk may be noticed up to one block later than today, but still before the file is closed. Tests should compare the file's bytes for a body below one block, one of exactly 256 KiB, one slightly larger, and an empty one. A further test should pin down that a failed last write ends in `FileError`.

@@ -31,11 +31,27 @@
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(FileError::Operation::open, file.fileName(), file.error(), file.errorString());
     // Hands a failure back instead of throwing it; a short write counts as one.
-    const auto write = [&file](QByteArrayView piece) -> std::exception_ptr {
+    const auto writeOut = [&file](QByteArrayView piece) -> std::exception_ptr {
         if (file.write(piece.data(), piece.size()) == piece.size())
             return nullptr;
         return std::make_exception_ptr(
             FileError(FileError::Operation::write, file.fileName(), file.error(), file.errorString()));
+    };
+    // The sink of send(). It gathers small pieces into blocks, as each write to the file holds up
+    // the calling thread; pending never grows past blockSize.
+    constexpr qsizetype blockSize = 256 * 1024;
+    QByteArray pending;
+    pending.reserve(blockSize);
+    const auto write = [&pending, &writeOut](QByteArrayView piece) -> std::exception_ptr {
+        if (!pending.isEmpty() && pending.size() + piece.size() > blockSize) {
+            if (std::exception_ptr failure = writeOut(pending))
+                return failure;
+            pending.resize(0); // keeps the reserved memory, unlike clear()
+        }
+        if (piece.size() >= blockSize)
+            return writeOut(piece);
+        pending.append(piece);
+        return nullptr;
     };
 
     NetworkAccess::Limits limits;
@@ -49,6 +65,11 @@
         response = co_await NetworkAccess::send(session, std::move(request), limits, write, std::move(cancellation));
     } catch (const URLError &error) {
         throw DownloadError::network(error.code());
+    }
+    // The end of the body is still in pending.
+    if (!pending.isEmpty()) {
+        if (const std::exception_ptr failure = writeOut(pending))
+            std::rethrow_exception(failure);
     }
     // QFile buffers writes, so a full disk may show only here.
     if (!file.flush())
